In the QIF output, whether a form or position row has a tolerance depends partly on its lower tolerance, although for these types UTol is no limit. A FLATNESS row with OTol 0 and UTol -0.05 is exported with a ToleranceValue of 0, while one with OTol 0.05 and an equal or non-finite UTol is exported as merely measured. These rows should be judged by OTol alone, with a zero OTol meaning no tolerance. ToleranceValue should also never be zero or negative: such a row should keep its OTol as an ordinary upper tolerance. Two-sided rows must come out as they do today.

The question of whether a row has a tolerance is answered by hasBand. It asks for a finite OTol, a finite UTol and a difference between them that is not zero. That is a sound test for a length or an angle with two limits, because a band of zero width means that the row is only measured. It is applied unchanged to every row, however, including the form and position rows for which model::isOneSided is true.

For those rows the model is explicit: the declaration of isOneSided says that the tolerance has an upper limit only and that the lower one is no limit. The present tolerance function respects this when it writes, because it leaves out MinValue for a one-sided row. The earlier decision does not respect it, since a value that is never written still decides whether anything is written. That mismatch is the cause of the problem.

The first wrong result is a tolerance that does not exist. Take FLATNESS with Nennwert 0, OTol 0 and UTol -0.05. hasBand sees a difference of 0.05 and returns true, so kindOf returns the Flatness kind from its table. The tolerance function then writes nominal plus OTol, which is a ToleranceValue of 0. A reader of the file sees a surface that must be perfectly flat, although the row carries no usable upper tolerance.

The second wrong result is the opposite one. With OTol 0.05 and UTol 0.05 the difference is zero, and with a NaN in UTol the finiteness test fails. In both cases hasBand returns false, kindOf falls back to kUserLinear, and the definition says NonTolerance MEASURED. The real limit of 0.05 is lost because of a number that has no meaning for this type. UTol is normally stored negative, so the equal case is unusual, but the writer should not depend on that.

There is a third weakness in the same path. The geometric branch writes nominal plus OTol without looking at the sum. FLATNESS with Nennwert 0, OTol -0.01 and UTol -0.05 has a band by the present test and gives a ToleranceValue of -0.01. A zone width below zero has no meaning, and neither has a width of exactly zero, which a nominal that cancels OTol would produce.

I want one place that says which limits a row really has, and I want both kindOf and tolerance to use it. A small Limits struct with an optional upper and an optional lower value does this, and it follows the shape of model::WarningLimits, which already describes upper-only types in the same way. limitsOf fills it: a one-sided row gets only an upper limit, and a two-sided row gets both limits or neither. hasBand then has no purpose and goes away.

The smaller alternative is to add an isOneSided branch to hasBand and keep returning a bool. That would mend the first two cases, but tolerance would still need its own isOneSided test before MinValue, so the rule would remain in two places that can drift apart again. With Limits, the writer only asks whether lower is set.

For one-sided rows I treat an OTol of zero as no tolerance, whatever the nominal is. This keeps the existing convention that a row with both limits at zero is only measured, and it makes the outcome independent of UTol. It has one consequence for an odd program: a nominal of 0.05 with OTol 0 and a negative UTol is written today with a ToleranceValue of 0.05, and it will be written as measured only. The same row with UTol 0 is already measured only today, so the two now agree.

The zone width gets a helper of its own, zoneWidth, because two places need the same sum: kindOf has to know whether it is above zero, and tolerance has to write it. The helper keeps the present treatment of a nominal that is not finite, which counts as 0. If kindOf and tolerance each computed the sum, a later change to one of them could bring back a geometric element with a width that the other would have refused.

When an upper limit exists but the width is not above zero, I do not want to discard the limit. kindOf returns kUserLinear for such a row, and tolerance then writes OTol as MaxValue with DefinedAsLimit false. The FLATNESS row with OTol -0.01 therefore gets a UserDefinedLinear definition with MaxValue -0.01 in place of a ToleranceValue of -0.01. This keeps what the host states, as an offset, which may be negative. Declaring the row as measured would be simpler, but it would hide a stated limit.

With the new lines the first example, OTol 0 and UTol -0.05, has no limits at all. It becomes UserDefinedLinear with NonTolerance MEASURED, just as a FLATNESS row with both limits at zero does now. The second example, OTol 0.05 with UTol 0.05 or NaN, has an upper limit of 0.05 and a width of 0.05, so it becomes Flatness with a ToleranceValue of 0.05. An ordinary row with OTol 0.02 and UTol 0 is Flatness with 0.02 before and after.

Two-sided rows must not move. Their branch in limitsOf requires a finite OTol, a finite UTol and a nonzero difference, which are the three conditions of hasBand. A nominal of 10 with OTol 0.1 and UTol -0.1 still gives MaxValue 0.1 and MinValue -0.1, and an infinite limit on either side still gives MEASURED. One-sided types that have no entry in the geometric table also pass through limitsOf, as do one-sided rows that kindOf treats as angles. They therefore follow the same upper-only rule and never receive a MinValue.

The element name changes together with the kind, so the definition, nominal, item and measurement of a row have to agree. They probably all take their names from kindOf, which remains a pure function of the row, so they should stay consistent; that is still worth checking in the finished document. Callers of qifResults pass the same content as before and only receive different elements for the rows described here. Several comments also need attention, because they describe the band test or say when the user-defined fallback applies.

A test should pin the FLATNESS cases by their definition elements: OTol 0 with UTol -0.05 is MEASURED, OTol 0.05 with UTol 0.05 and with a NaN UTol both have ToleranceValue 0.05, and OTol -0.01 is a UserDefinedLinear definition with MaxValue -0.01 and no MinValue. One two-sided row with both limits and one with equal limits should stand beside them, so that the old rule for those rows stays fixed. Validating each of these documents against the schema would also confirm that the fallback with only MaxValue is well formed.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen rows of one measured part into a QIF 3 results document built with pugixml.
- * kindOf maps each row's type text and unit to a Kind, which names the characteristic elements and
- * picks the extra children that the definition, nominal and measurement get. Builder first picks
+ * limitsOf finds the tolerance limits a row has. kindOf maps each row's type text, unit and limits
+ * to a Kind, which names the characteristic elements and picks the extra children that the
+ * definition, nominal and measurement get. Builder first picks
  * the file's length unit by majority. build then writes the standard, the units and the product,
  * then a definition, nominal and item for each row, then one measurement per item; elements refer
  * to each other by ids drawn in creation order. qifDecimal writes every number, and Writer gathers
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace protocol {
 
@@ -38,8 +40,9 @@
     bool userDefined = false;       // says in WhatToMeasure what it is
 };
 
-// The fallbacks for any type kindOf has no entry for; userDefined makes characteristics write the
-// raw type text as WhatToMeasure.
+// The fallbacks for any type kindOf has no entry for, the linear one also for a form or position
+// row without a zone to write; userDefined makes characteristics write the raw type text as
+// WhatToMeasure.
 constexpr Kind kUserLinear{"UserDefinedLinear", Family::Linear, nullptr, nullptr, nullptr, true};
 constexpr Kind kUserAngular{"UserDefinedAngular", Family::Angular, nullptr, nullptr, nullptr, true};
 
@@ -60,11 +63,39 @@
     return r.Einheit == QLatin1String("ZOLL");
 }
 
-// A tolerance band to write: a zero-width one is no band, the row is only measured.
-bool hasBand(const model::MerkmalRow& r) {
-    // Example: OTol 0.05 and UTol -0.05 give a band of width 0.1; both 0, or a NaN or infinite
-    // limit, give none.
-    return std::isfinite(r.OTol) && std::isfinite(r.UTol) && r.OTol - r.UTol != 0.0;
+// The tolerance limits a row is written with, as the host's offsets from the nominal. Neither is
+// set for a row that is only measured; lower is never set without upper.
+struct Limits {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+// The one rule for whether a row has a tolerance; kindOf and the definition both follow it.
+Limits limitsOf(const model::MerkmalRow& r) {
+    // Every tolerance has an upper limit, so without a usable one there is none at all.
+    if (!std::isfinite(r.OTol))
+        return {};
+    if (model::isOneSided(r)) {
+        // UTol is no limit of a form or position tolerance, so it has no say here. Example: OTol
+        // 0.05 is an upper limit even when UTol is 0.05 or NaN; OTol 0 is none even when UTol is
+        // -0.05.
+        if (r.OTol == 0.0)
+            return {};
+        return {r.OTol, std::nullopt};
+    }
+    // A zero-width band is no band. Example: OTol 0.05 and UTol -0.05 give both limits; both 0, or
+    // a NaN or infinite one, give none.
+    if (!std::isfinite(r.UTol) || r.OTol - r.UTol == 0.0)
+        return {};
+    return {r.OTol, r.UTol};
+}
+
+// The width of a form or position row's tolerance zone is its upper limit: OTol on top of the
+// nominal, which is zero but for odd programs. A NaN or infinite nominal counts as 0. Only for rows
+// with an upper limit.
+double zoneWidth(const model::MerkmalRow& r) {
+    const double nominal = std::isfinite(r.Nennwert) ? r.Nennwert : 0.0;
+    return nominal + r.OTol;
 }
 
 Kind kindOf(const model::MerkmalRow& r) {
@@ -81,7 +112,8 @@
             return {"AngularCoordinate", Family::AngularCoordinate, "ANGULAR"};
         return kUserAngular;
     }
-    // A form or position tolerance is a zone width: without one it is a measured value only.
+    // A form or position tolerance is a zone width, so the geometric kinds are only for rows whose
+    // zone is wider than 0; the others are user-defined lengths.
     if (model::isOneSided(r)) {
         // Built once on first use; the orientation template carries MaterialCondition NONE and a
         // PlanarZone, and as copies it under another element name.
@@ -113,10 +145,12 @@
                  {"Position", Family::Geometric, nullptr, "NONE", "DiametricalZone"}},
             };
         }();
-        // Example: FLATNESS with OTol 0.02 and UTol 0 becomes Flatness; with both limits 0 it
-        // falls back to UserDefinedLinear, whose definition then says NonTolerance MEASURED.
-        // One-sided types not in the table fall back the same way.
-        return hasBand(r) ? geometric.value(t, kUserLinear) : kUserLinear;
+        // Example: FLATNESS with OTol 0.02 becomes Flatness; with OTol 0 it falls back to
+        // UserDefinedLinear, whose definition then says NonTolerance MEASURED. With nominal 0 and
+        // OTol -0.01 there is a limit but no zone: it falls back too, and the definition keeps the
+        // limit as MaxValue. One-sided types not in the table always fall back.
+        const bool hasZone = limitsOf(r).upper.has_value() && zoneWidth(r) > 0.0;
+        return hasZone ? geometric.value(t, kUserLinear) : kUserLinear;
     }
     // Coordinate kinds carry their axis as the nominal's Direction; the two distance kinds carry
     // their dimension as AnalysisMode.
@@ -321,33 +355,31 @@
     }
 
     void tolerance(pugi::xml_node def, const Kind& k, const model::MerkmalRow& r) {
-        // kindOf gives Geometric only to rows with a band, so no band check is needed on this
-        // path.
+        // kindOf gives Geometric only to rows whose zone is wider than 0, so the width needs no
+        // check on this path.
         if (k.family == Family::Geometric) {
-            // The zone width is the upper limit; its nominal is zero but for odd programs.
-            const double nominal = std::isfinite(r.Nennwert) ? r.Nennwert : 0.0;
-            // Example: nominal 0 and OTol 0.05 give ToleranceValue 0.05; a NaN nominal counts as
-            // 0.
-            length(def, "ToleranceValue", nominal + r.OTol, r);
+            // Example: nominal 0 and OTol 0.05 give ToleranceValue 0.05, whatever UTol holds.
+            length(def, "ToleranceValue", zoneWidth(r), r);
             if (k.material)
                 text(def, "MaterialCondition", k.material);
             if (k.zone)
                 def.append_child("ZoneShape").append_child(k.zone);
             return;
         }
-        // A non-geometric row without a band is declared measured only, with no Tolerance element.
-        if (!hasBand(r)) {
+        // A non-geometric row without limits is declared measured only, with no Tolerance element.
+        const Limits limits = limitsOf(r);
+        if (!limits.upper) {
             text(def, "NonTolerance", "MEASURED");
             return;
         }
-        // Offsets from the nominal, as the host gives them; a form or position tolerance has no
-        // lower limit.
+        // Offsets from the nominal, as the host gives them; limitsOf leaves out the lower one of a
+        // form or position tolerance.
         pugi::xml_node tol = def.append_child("Tolerance");
         // Example: nominal 10, OTol 0.1 and UTol -0.1 write MaxValue 0.1 and MinValue -0.1;
         // DefinedAsLimit false says they are offsets, not limits.
-        value(tol, "MaxValue", r.OTol, r);
-        if (!model::isOneSided(r))
-            value(tol, "MinValue", r.UTol, r);
+        value(tol, "MaxValue", *limits.upper, r);
+        if (limits.lower)
+            value(tol, "MinValue", *limits.lower, r);
         text(tol, "DefinedAsLimit", "false");
     }
 
